The tests of LocalStreamAsyncServer say little about how a server ends. The pool test stops and joins the server, but does not check that the path then refuses connections, or that the pool's threads have signals blocked. Destroying a server whose pool still runs is not covered, nor is stopping a pool from one of its own threads, nor what happens to a socket path that a successor or an ordinary file has taken over meanwhile. Please cover these cases, and the running state of a single-threaded server around its stop, because mistakes here hang a daemon or delete another server's socket.

The pool test is the natural starting point. It sends requests to three worker threads, calls stop and waitUntilStopped, and finishes with a check that isRunning is false. As its own comment says, running_ is cleared by stop itself, so that last check does not depend on the join. It says nothing about whether the server has really let go of its socket.

What a peer notices is whether a connection is still taken. The acceptor is closed on the loop, and the comment in the pool test says that stop queues that close together with the loop stop. Once waitUntilStopped has joined the workers, the close must have happened, so a connect to the path has to fail. Before the join the answer could go either way, so the check belongs after it.

I need that question in several tests, so I put it into a small helper, acceptsConnections, which connects, closes the descriptor and answers true or false. The test about stale sockets already asks the same thing by hand for the path live: it connects, expects a descriptor of at least 0 and closes it. Using the helper there keeps the same condition, since the helper returns false exactly when the descriptor is below 0. It also avoids calling close on -1 when the check fails.

The second gap in the pool test is the signal mask. The server's interface promises that the threads started by run begin with every signal blocked, so that a signal to the process lands on a thread chosen for it. A handler runs on one of those threads, so it can read its own mask with pthread_sigmask and a null new set, which changes nothing. I check SIGHUP, SIGINT, SIGTERM and SIGCHLD as a sample of what a daemon usually handles, instead of walking through every signal number, because the C library reserves some real-time signals and may refuse to block them.

The handler can report this without a second channel. Today the request for /3 gets the body /3 whatever the thread's mask is, so the comparison with "/" + std::to_string(i) holds even if SIGTERM is unblocked. With the mask consulted, a well-behaved thread still answers /3, while a thread with SIGTERM unblocked answers "signals not blocked" and the existing comparison fails with a readable text. The eight requests may not reach all three workers, so this samples the pool rather than proving it for each thread.

Stopping from inside the loop deserves two cases, because the two ways of running differ. With runSingleThreaded the calling thread is the loop, so I post a completion before the loop starts. It records isRunning, calls stop and records isRunning again. I expect false before the run, true inside the completion and false straight after stop. The call itself must return without an error, and the path must refuse connections afterwards.

With run the caller is outside the loop, and stop comes from one of the workers. The risk there is a join that waits for itself, or workers that never wake. A completion posted to ioService that calls stop, followed by waitUntilStopped on the test's thread, covers it. If the pool failed to end, the test would hang, which is crude but unmistakable. I prefer that to a timed wait that could fail on a loaded machine.

For both of these I post work directly instead of sending a request whose handler calls stop. A request would leave a reply in flight when the loop ends, and whether the peer receives it is not promised. Posting keeps that race out of the test and leaves only the behaviour I want to pin down.

The destructor is the next case. The interface says it stops and joins threads that are still running the loop and then removes the socket file. To make the join observable, I post a completion that signals its start, sleeps for 50 milliseconds and then sets an atomic flag. The test waits for the start and leaves the scope without calling stop. If the destructor joins, the flag is true when the scope ends, however slow the machine is.

The 50 milliseconds only make a missing join likely to show; a correct server does not depend on that value. The promise and the flag are declared outside the server's scope, so the completion never refers to dead objects while the join works. After the scope, modeOf must give 0 for the path, which means that nothing exists there, and a connect must fail.

The last area is ownership of the path. The destructor is meant to remove the socket file only if it is still the one that this server bound. A server that unlinked whatever sits at its path would cut off a successor that has bound the same name. In that faulty case modeOf would give 0 and the request would fail to connect; with correct behaviour it gives S_IFSOCK | 0666 and the body is "successor".

How the file changes hands matters here. If I simply unlinked the old socket, a file system could in principle give the same inode number to the new file, and a server that compares device and inode, as this one probably does, could mistake it for its own. I therefore rename the old socket aside while its server is still alive. Both files then exist at once, so they are certain to have different inodes. The rename needs std::rename, hence the include of cstdio.

I cover two kinds of newcomer. One is a second LocalStreamAsyncServer that is already serving when the first is destroyed, which is the realistic handover. The other is an ordinary file with the text "keep me", which has to be readable with the same content once the server is gone. The first server is held by a unique_ptr in the handover test, because it has to go while the successor goes on running.

Nothing in the server needs to change for this, and no existing expectation becomes weaker. The description at the top of the file lists what the tests cover, so it should name shutdown as well. I leave out what happens to connections that are open at teardown, since what those peers receive is a separate question.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of LocalStreamAsyncServer over a real Unix stream socket inside a temporary
  * directory. They cover dispatch, filters, failures, request checks, socket files, scheduled
- * commands and resource limits. Many tests run the server through runInChildCapturingLog, which
+ * commands, resource limits and shutdown. Many run the server through runInChildCapturingLog, which
  * hands back the exit status, the returned lines and the error log entries in a ChildOutcome, so
  * logging and aborts can be asserted. Requests go through the shared test_support client.
  * ServerThread runs the loop for a scope, so it must be declared after all configuration.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -73,6 +74,32 @@
    if (::lstat(path.c_str(), &info) != 0)
       return 0;
    return info.st_mode;
+}
+
+// Whether something listens at the path. A listening socket takes the connection even while its
+// server's loop is not running.
+bool acceptsConnections(const std::string& path)
+{
+   const int fd = test::connectUnixSocket(path);
+   if (fd < 0)
+      return false;
+   ::close(fd);
+   return true;
+}
+
+// Whether the calling thread blocks the signals that a daemon usually handles.
+bool blocksCommonSignals()
+{
+   sigset_t blocked;
+   // Without a new set the call only reads the thread's mask.
+   if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+      return false;
+   for (int number : {SIGHUP, SIGINT, SIGTERM, SIGCHLD})
+   {
+      if (sigismember(&blocked, number) != 1)
+         return false;
+   }
+   return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -425,9 +452,7 @@
    // The first server's socket survives both the failed init and the second server's destructor,
    // and still accepts connections.
    EXPECT_EQ(S_IFSOCK | 0666, modeOf(live));
-   int fd = test::connectUnixSocket(live);
-   EXPECT_LE(0, fd);
-   ::close(fd);
+   EXPECT_TRUE(acceptsConnections(live));
 
    // Anything else at the path is left as it is.
    const std::string file = dir.file("file");
@@ -456,6 +481,43 @@
    EXPECT_EQ(S_IFREG, modeOf(directory + "/inside") & S_IFMT);
    // The dangling link's target must still not exist: nothing was created through the link.
    EXPECT_EQ(0, modeOf(dir.file("nothing")));
+}
+
+TEST(LocalStreamAsyncServerTests, SocketOfASuccessorOutlivesTheServerItReplaced)
+{
+   TempDir dir;
+   const std::string socket = dir.file("s");
+   auto pOld =
+       std::make_unique<LocalStreamAsyncServer>(kServerName, "", system::EveryoneReadWriteMode);
+   ASSERT_FALSE(pOld->init(FilePath(socket)));
+   // Moved aside rather than unlinked: while the old file exists, the one that takes its place
+   // cannot be given the same inode.
+   ASSERT_EQ(0, std::rename(socket.c_str(), dir.file("aside").c_str()));
+
+   LocalStreamAsyncServer successor(kServerName, "", system::EveryoneReadWriteMode);
+   ASSERT_FALSE(successor.init(FilePath(socket)));
+   successor.addBlockingHandler(
+       "/", [](const Request&, Response* pResponse) { answerWith(pResponse, "successor"); });
+   ServerThread running(successor);
+
+   pOld.reset();
+   EXPECT_EQ(S_IFSOCK | 0666, modeOf(socket));
+   EXPECT_EQ("successor", bodyOf(get(socket, "/")));
+}
+
+TEST(LocalStreamAsyncServerTests, FileThatTookTheSocketsPlaceIsKept)
+{
+   TempDir dir;
+   const std::string socket = dir.file("s");
+   {
+      LocalStreamAsyncServer server(kServerName, "", system::EveryoneReadWriteMode);
+      ASSERT_FALSE(server.init(FilePath(socket)));
+      ASSERT_EQ(0, std::rename(socket.c_str(), dir.file("aside").c_str()));
+      std::ofstream(socket) << "keep me";
+   }
+   std::string content;
+   std::getline(std::ifstream(socket), content);
+   EXPECT_EQ("keep me", content);
 }
 
 TEST(LocalStreamAsyncServerTests, SocketPathMustFitTheAddress)
@@ -529,6 +591,29 @@
    EXPECT_THAT(outcome.errorEntries[1], HasSubstr("Unknown exception"));
 }
 
+TEST(LocalStreamAsyncServerTests, SingleThreadRunsUntilStoppedFromTheLoop)
+{
+   TempDir dir;
+   const std::string socket = dir.file("s");
+   LocalStreamAsyncServer server(kServerName, "", system::EveryoneReadWriteMode);
+   ASSERT_FALSE(server.init(FilePath(socket)));
+   EXPECT_FALSE(server.isRunning());
+
+   // Each starts with the wrong value, so a completion that never runs fails the checks.
+   bool runningOnLoop = false;
+   bool runningAfterStop = true;
+   boost::asio::post(server.ioService(), [&] {
+      runningOnLoop = server.isRunning();
+      server.stop();
+      runningAfterStop = server.isRunning();
+   });
+   EXPECT_FALSE(server.runSingleThreaded());
+
+   EXPECT_TRUE(runningOnLoop);
+   EXPECT_FALSE(runningAfterStop);
+   EXPECT_FALSE(acceptsConnections(socket));
+}
+
 TEST(LocalStreamAsyncServerTests, ExceptionEscapingTheLoopIsLoggedAndServingGoesOn)
 {
    TempDir dir;
@@ -661,7 +746,8 @@
    LocalStreamAsyncServer server(kServerName, "", system::EveryoneReadWriteMode);
    ASSERT_FALSE(server.init(FilePath(socket)));
    server.addBlockingHandler("/", [](const Request& request, Response* pResponse) {
-      answerWith(pResponse, request.uri());
+      // The pool's threads start with every signal blocked; one that does not spoils its answer.
+      answerWith(pResponse, blocksCommonSignals() ? request.uri() : "signals not blocked");
    });
    // run returns once the three worker threads are started, leaving this thread free to act as the
    // client.
@@ -685,6 +771,45 @@
    server.waitUntilStopped();
    // running_ is cleared by stop itself, so this does not depend on the join.
    EXPECT_FALSE(server.isRunning());
+   // The acceptor is closed on the loop, so this check does need the join.
+   EXPECT_FALSE(acceptsConnections(socket));
+}
+
+TEST(LocalStreamAsyncServerTests, PoolStoppedByOneOfItsThreadsCanBeJoined)
+{
+   TempDir dir;
+   const std::string socket = dir.file("s");
+   LocalStreamAsyncServer server(kServerName, "", system::EveryoneReadWriteMode);
+   ASSERT_FALSE(server.init(FilePath(socket)));
+   ASSERT_FALSE(server.run(3));
+   boost::asio::post(server.ioService(), [&server] { server.stop(); });
+   server.waitUntilStopped();
+   EXPECT_FALSE(server.isRunning());
+   EXPECT_FALSE(acceptsConnections(socket));
+}
+
+TEST(LocalStreamAsyncServerTests, DestructorJoinsARunningPoolAndRemovesTheSocket)
+{
+   TempDir dir;
+   const std::string socket = dir.file("s");
+   std::promise<void> workStarted;
+   std::atomic<bool> workFinished(false);
+   {
+      LocalStreamAsyncServer server(kServerName, "", system::EveryoneReadWriteMode);
+      ASSERT_FALSE(server.init(FilePath(socket)));
+      ASSERT_FALSE(server.run(2));
+      boost::asio::post(server.ioService(), [&] {
+         workStarted.set_value();
+         // Long enough for the destructor to begin while this thread is still busy.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         workFinished = true;
+      });
+      workStarted.get_future().wait();
+      // No stop here: ending the pool is left to the destructor.
+   }
+   EXPECT_TRUE(workFinished);
+   EXPECT_EQ(0, modeOf(socket));
+   EXPECT_FALSE(acceptsConnections(socket));
 }
 
 // Appends what the peer can read without waiting; true at the end of stream.
